The tests for giving back a left selection stop after the first start that settles it. When the layer cannot take the selection, they check that it stays selected, but not what later starts do with it. After a successful give-back, no test runs the recovery again to show that nothing is given back twice.

Every test that runs the recovery should also follow it with the next start. The full-disk tests should cover a second start on a full disk, then one with room. The repeated selecting and session-ending steps should be stated once. No existing check may be lost.

The recovery exists so that the user's contours survive an end of the program, and it runs at each start. The tests treat it mostly as a single event: they prepare the files, call `Recover` once, and look at the layer and the selection file. What matters to the user is the whole chain of starts, and two links of that chain have no check.

The first link is the start that cannot finish. In the test with `FileSizeLimit(kLayerRest.size() + 2 * 13)`, the recovery answers `KeptSelected`, the selection file holds `kUsers`, and the loop goes on to its next case. At that point the contours stand only in the selection file. If the session then ends, they are safe only if the following start still recognises them as the user's. The present lines say nothing about that, although it is the reason for keeping them at all.

The second link is the start after a successful one. The existing checks look at files: the selection file is empty, and in several places the marks are gone. That is good evidence but indirect. A recovery that left some other trace behind could append the contours again at the next start, or show the user a box for nothing, and these tests would not notice.

I therefore want one shared check that plays the next start. It remembers the contents of all layers and of the intermediate, forgets what the session held in memory, and calls `Recover` again. It then expects `LeftSelection::None`, no box, the same layers and intermediate, an empty inactive selection and neither mark. Comparing all layers up to `HighestLayer` matters, because a second give-back could land in a layer that the calling test does not look at.

The check compares the intermediate with its own earlier content instead of with an empty string. The first test deliberately has cases where a command's scratch stays in `kIntermediateFile` without a park mark, and its last line expects that scratch to remain. The next start must leave it alone too, so an expectation of an empty file would be wrong there.

This belongs in the fixture, since it needs `Recover` and `shown_`. I considered calling `Recover` twice inside `Recover` itself, but that would hide the first start's result, which most tests check, and its box count, which two tests check. I also considered one new test with a second start, but the traces worth catching depend on how the session ended, so the check has to follow each of the existing endings.

For the full-disk test I run two starts under the limit and then one without it. As an example, take the case where the selection is in the selection file. Today the one start gives `KeptSelected`, two boxes, a selection file equal to `kUsers` and a layer equal to `kLayerRest`, and the case ends. With the new lines the second start must give those same values, and the third must give `GivenBack`, one box reading "Left behind\r\nis back in layer 1." and a layer equal to `kLayerRest + kUsers`.

The case parked by a module is the more interesting one there. Its first start finds `kModulePick` in the selection file and `kUsers` in the intermediate, and leaves `kUsers` as the selection. The second start therefore begins from a different state than the first did. Its expected outcome follows from the contract in selection.h, where a selection whose append is not whole stays selected and marked as the user's. Whether the mark on disk is rewritten at that moment or stays from the earlier step makes no difference to the expectation.

The put-back test with a limit of 8 bytes has the same shape, and it already goes on to a start with room. What it lacks is a second start while the disk is still full. held_aside.h promises that a put-back that could not be done stays recorded for a later start, so the same checks hold for both: `Kept` is 1 where a hold was recorded and 0 otherwise, the file named by `waits` still holds `users`, and layer 2 is still empty. I call `Kill` before each start, since it keeps the record on disk and drops the rest.

A second example is the unrecorded change that erases the selection file. Today the recovery gives `GivenBack`, the layer becomes `kLayerRest + kUsers`, and the kept copy is gone. With the new lines one more recovery must answer `None` with `shown_` at 0, and the layer must still be `kLayerRest + kUsers`. If the kept copy or its mark came back into play, the layer would hold `kUsers` twice and the comparison would fail.

Following each start makes the repeated set-up more of a burden, so I state it once. The sequence of writing the selection file, removing the mark, setting `SelectionActive` to 1 and calling `MarkSelectionUserRecords` stands in several tests in exactly that order. The pair that clears `SelectionActive` and calls `RestoreSelectionMarks({})` recurs as well, and `Kill` contains it too. Keeping the order inside the shared steps matters, because the marking has to see the file as written.

`EndSession` stays separate from `Kill` on purpose. `Kill` also makes layer 0 current, while the tests that compare the file of `CurrentLayer` need that layer to remain the same across the end. In the full-disk test, using `EndSession` before the first start also stops the in-memory mark of one case from reaching the next case, which is closer to a real start than clearing `SelectionActive` alone.

In the transform test, the two scratch blocks differ only in the bytes written over the marked selection: `moved`, which has the marked size, and `kModulePick`. I make them one loop with a trace for each, so that both keep their three checks and both get the next start. In the loop above it, the next start runs after the file beside the selection is deleted, since that file is the test's own leftover when no rename happens.

No program code has to change, because each new expectation follows from what the headers promise. The new checks pin down three things: a selection kept on a full disk is still whole after another full start, it returns to its layer exactly once when there is room, and a settled recovery has nothing left to settle. The trace inside the shared check makes a failure there distinguishable from one in the first start.

@@ -90,9 +90,43 @@
         FileExists(kHeldAsideRecordName) ? ReadFile(kHeldAsideRecordName) : std::string();
     ForgetHeldAside();
     if (!record.empty()) WriteFile(kHeldAsideRecordName, record);
+    EndSession();
+    CurrentLayer = 0;
+  }
+
+  // An end after which the same layer is current again: nothing else the
+  // session held in memory reaches the start.
+  void EndSession() {
     SelectionActive = 0;
     RestoreSelectionMarks({});
-    CurrentLayer = 0;
+  }
+
+  // The bytes selected in the current layer, as a marking routine leaves
+  // them.
+  void SelectAsUsers(const std::string& bytes) {
+    WriteFile(kSelectionFileName, bytes);
+    RemoveSelectionMark();
+    SelectionActive = 1;
+    MarkSelectionUserRecords();
+  }
+
+  // The start after one that settled everything: it finds nothing, shows no
+  // box and leaves every layer, and a command's scratch, as they stand.
+  void ExpectNothingLeftForTheNextStart() {
+    SCOPED_TRACE("the next start");
+    std::vector<std::string> layers;
+    for (int16_t i = 0; i <= HighestLayer; ++i) layers.push_back(ReadFile(LayerFileNameBare(i)));
+    const std::string intermediate = ReadFile(kIntermediateFile);
+    EndSession();
+    EXPECT_EQ(Recover(), LeftSelection::None);
+    EXPECT_EQ(shown_, 0u);
+    for (int16_t i = 0; i <= HighestLayer; ++i)
+      EXPECT_EQ(ReadFile(LayerFileNameBare(i)), layers[size_t(i)]) << "layer " << i;
+    EXPECT_EQ(ReadFile(kIntermediateFile), intermediate);
+    EXPECT_EQ(ReadFile(kSelectionFileName), "");
+    EXPECT_EQ(SelectionActive, 0);
+    EXPECT_FALSE(FileExists(kSelectionMarkFileName));
+    EXPECT_FALSE(FileExists(kParkMarkFileName));
   }
 };
 
@@ -153,6 +187,7 @@
     }
     // A command's scratch stays what it was; a parked selection has gone.
     EXPECT_EQ(ReadFile(kIntermediateFile), c.mark ? "" : c.intermediate);
+    ExpectNothingLeftForTheNextStart();
   }
 }
 
@@ -165,20 +200,32 @@
     if (mark) WriteFile(kParkMarkFileName, mark);
     RemoveSelectionMark();
     if (!mark) MarkSelectionAsUsers(CurrentLayer);
-    SelectionActive = 0;
-    LeftSelection result{};
-    {
-      // The layer takes two records more than it holds.
-      const testing::FileSizeLimit full(kLayerRest.size() + 2 * 13);
-      result = Recover();
+    // The second start finds what the first one kept selected, and keeps it
+    // the same way.
+    for (const char* start : {"the first start", "a second start, the disk still full"}) {
+      SCOPED_TRACE(start);
+      EndSession();
+      LeftSelection result{};
+      {
+        // The layer takes two records more than it holds.
+        const testing::FileSizeLimit full(kLayerRest.size() + 2 * 13);
+        result = Recover();
+      }
+      EXPECT_EQ(result, LeftSelection::KeptSelected);
+      EXPECT_EQ(SelectionActive, 1);
+      EXPECT_EQ(ReadFile(kSelectionFileName), kUsers);
+      EXPECT_EQ(ReadFile(LayerFileNameBare(CurrentLayer)), kLayerRest);
+      // Text 8, then the start's own message.
+      EXPECT_EQ(shown_, 2u);
+      EXPECT_EQ(LastMessageBox().text.rfind("Left behind\r\ncould not go back", 0), 0u);
     }
-    EXPECT_EQ(result, LeftSelection::KeptSelected);
-    EXPECT_EQ(SelectionActive, 1);
-    EXPECT_EQ(ReadFile(kSelectionFileName), kUsers);
-    EXPECT_EQ(ReadFile(LayerFileNameBare(CurrentLayer)), kLayerRest);
-    // Text 8, then the start's own message.
-    EXPECT_EQ(shown_, 2u);
-    EXPECT_EQ(LastMessageBox().text.rfind("Left behind\r\ncould not go back", 0), 0u);
+    // A later start with room gives it back, once.
+    EndSession();
+    EXPECT_EQ(Recover(), LeftSelection::GivenBack);
+    EXPECT_EQ(shown_, 1u);
+    EXPECT_EQ(LastMessageBox().text, "Left behind\r\nis back in layer 1.");
+    EXPECT_EQ(ReadFile(LayerFileNameBare(CurrentLayer)), kLayerRest + kUsers);
+    ExpectNothingLeftForTheNextStart();
   }
 }
 
@@ -252,6 +299,7 @@
     EXPECT_EQ(ReadFile(otherFile), c.otherAfter);
     EXPECT_EQ(ReadFile(kSelectionFileName), "");
     EXPECT_FALSE(FileExists(kSelectionMarkFileName));
+    ExpectNothingLeftForTheNextStart();
   }
 }
 
@@ -310,25 +358,21 @@
     EXPECT_EQ(Recover(), LeftSelection::GivenBack);
     EXPECT_EQ(ReadFile(LayerFileNameBare(CurrentLayer)), kLayerRest + (renamed ? moved : kUsers));
     DeleteFileIfExists(beside);
-  }
-
-  WriteFile(LayerFileNameBare(CurrentLayer), kLayerRest);
-  WriteFile(kSelectionFileName, kUsers);
-  MarkSelectionAsUsers(CurrentLayer);
-  WriteFile(kSelectionFileName, moved);
-  SelectionActive = 0;
-  EXPECT_EQ(Recover(), LeftSelection::None);
-  EXPECT_EQ(ReadFile(LayerFileNameBare(CurrentLayer)), kLayerRest);
-  EXPECT_EQ(ReadFile(kSelectionFileName), "");
-
-  WriteFile(LayerFileNameBare(CurrentLayer), kLayerRest);
-  WriteFile(kSelectionFileName, kUsers);
-  MarkSelectionAsUsers(CurrentLayer);
-  WriteFile(kSelectionFileName, kModulePick);
-  SelectionActive = 0;
-  EXPECT_EQ(Recover(), LeftSelection::None);
-  EXPECT_EQ(ReadFile(LayerFileNameBare(CurrentLayer)), kLayerRest);
-  EXPECT_EQ(ReadFile(kSelectionFileName), "");
+    ExpectNothingLeftForTheNextStart();
+  }
+
+  for (const std::string& scratch : {moved, kModulePick}) {
+    SCOPED_TRACE(scratch == moved ? "scratch of the marked size" : "a module's pick as scratch");
+    WriteFile(LayerFileNameBare(CurrentLayer), kLayerRest);
+    WriteFile(kSelectionFileName, kUsers);
+    MarkSelectionAsUsers(CurrentLayer);
+    WriteFile(kSelectionFileName, scratch);
+    SelectionActive = 0;
+    EXPECT_EQ(Recover(), LeftSelection::None);
+    EXPECT_EQ(ReadFile(LayerFileNameBare(CurrentLayer)), kLayerRest);
+    EXPECT_EQ(ReadFile(kSelectionFileName), "");
+    ExpectNothingLeftForTheNextStart();
+  }
 }
 
 TEST_F(LeftSelectionTest, TheSelectionGoesBackToItsOwnLayerAndAParkedOneBesideItToo) {
@@ -340,6 +384,7 @@
   EXPECT_EQ(ReadFile(LayerFileNameBare(2)), kUsers);
   EXPECT_EQ(ReadFile(LayerFileNameBare(CurrentLayer)), kLayerRest);
   EXPECT_EQ(LastMessageBox().text, "Left behind\r\nis back in layer 2.");
+  ExpectNothingLeftForTheNextStart();
 
   // A selection made in layer 2 while a selection of layer 0 waited parked
   // (a module's exit could not take it back): both go back, each to its layer.
@@ -356,6 +401,7 @@
   EXPECT_EQ(ReadFile(kSelectionFileName), "");
   EXPECT_EQ(ReadFile(kIntermediateFile), "");
   EXPECT_FALSE(FileExists(kParkMarkFileName));
+  ExpectNothingLeftForTheNextStart();
 }
 
 // A command that gives the user's selection new bytes replaces it so that
@@ -389,18 +435,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(LayerFileNameBare(CurrentLayer), kLayerRest);
-    WriteFile(kSelectionFileName, RecordBytes(c.selection));
-    RemoveSelectionMark();
-    SelectionActive = 1;
-    MarkSelectionUserRecords();
+    SelectAsUsers(RecordBytes(c.selection));
     c.run();
     EXPECT_EQ(ReadFile(kSelectionFileName), RecordBytes(c.after));
-    // The end: nothing the session held in memory reaches the start.
-    SelectionActive = 0;
-    RestoreSelectionMarks({});
+    EndSession();
     EXPECT_EQ(Recover(), LeftSelection::GivenBack);
     EXPECT_EQ(ReadFile(LayerFileNameBare(CurrentLayer)), kLayerRest + RecordBytes(c.after));
     EXPECT_EQ(ReadFile(kSelectionFileName), "");
+    ExpectNothingLeftForTheNextStart();
   }
 }
 
@@ -430,53 +472,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(LayerFileNameBare(CurrentLayer), kLayerRest);
-    WriteFile(kSelectionFileName, kUsers);
-    RemoveSelectionMark();
-    SelectionActive = 1;
-    MarkSelectionUserRecords();
+    SelectAsUsers(kUsers);
     c.change();
     EXPECT_TRUE(FileExists(kept));
-    // The end: nothing the session held in memory reaches the start.
-    SelectionActive = 0;
-    RestoreSelectionMarks({});
+    EndSession();
     EXPECT_EQ(Recover(), LeftSelection::GivenBack);
     EXPECT_EQ(ReadFile(LayerFileNameBare(CurrentLayer)), kLayerRest + kUsers);
     EXPECT_EQ(ReadFile(kSelectionFileName), "");
     EXPECT_FALSE(FileExists(kept));
+    ExpectNothingLeftForTheNextStart();
   }
 
   // Records appended behind the user's: no copy; the start drops them.
   WriteFile(LayerFileNameBare(CurrentLayer), kLayerRest);
-  WriteFile(kSelectionFileName, kUsers);
-  RemoveSelectionMark();
-  SelectionActive = 1;
-  MarkSelectionUserRecords();
+  SelectAsUsers(kUsers);
   WriteFile(LayerFileNameBare(2), RecordBytes(result));
   std::string layer2;
   LayerFileName(2, layer2);
   ASSERT_TRUE(CopyComplete(layer2, SelectionFilePath(), 0, 0));
   EXPECT_EQ(ReadFile(kSelectionFileName), kUsers + RecordBytes(result));
   EXPECT_FALSE(FileExists(kept));
-  SelectionActive = 0;
-  RestoreSelectionMarks({});
+  EndSession();
   EXPECT_EQ(Recover(), LeftSelection::GivenBack);
   EXPECT_EQ(ReadFile(LayerFileNameBare(CurrentLayer)), kLayerRest + kUsers);
+  ExpectNothingLeftForTheNextStart();
   WriteFile(LayerFileNameBare(2), "");
 
   // The command ends and marks what it made: that is the user's now.
   WriteFile(LayerFileNameBare(CurrentLayer), kLayerRest);
-  WriteFile(kSelectionFileName, kUsers);
-  RemoveSelectionMark();
-  SelectionActive = 1;
-  MarkSelectionUserRecords();
+  SelectAsUsers(kUsers);
   SaveRecordList(SelectionFilePath(), result);
   ASSERT_TRUE(FileExists(kept));
   KeepSelectionMarkCurrent();
   EXPECT_FALSE(FileExists(kept));
-  SelectionActive = 0;
-  RestoreSelectionMarks({});
+  EndSession();
   EXPECT_EQ(Recover(), LeftSelection::GivenBack);
   EXPECT_EQ(ReadFile(LayerFileNameBare(CurrentLayer)), kLayerRest + RecordBytes(result));
+  ExpectNothingLeftForTheNextStart();
 }
 
 // A killed session's state as the start finds it: its holds as recorded, a
@@ -498,10 +530,7 @@
   // leaves it.
   const auto selected = [&](int16_t layer, const std::string& bytes) {
     CurrentLayer = layer;
-    WriteFile(kSelectionFileName, bytes);
-    RemoveSelectionMark();
-    SelectionActive = 1;
-    MarkSelectionUserRecords();
+    SelectAsUsers(bytes);
   };
   // Records picked from `source` into the selection, its cut done or not.
   const auto picked = [&](const std::string& source, const std::string& bytes, int64_t before,
@@ -584,6 +613,7 @@
     EXPECT_EQ(ReadFile(kSelectionFileName), "");
     EXPECT_FALSE(FileExists(kParkMarkFileName));
     EXPECT_FALSE(FileExists(kHeldAsideRecordName));
+    ExpectNothingLeftForTheNextStart();
     DeleteFileIfExists(rest);
     DeleteFileIfExists(setA);
   }
@@ -603,10 +633,7 @@
       {"Deselect picked waiting",
        [&] {
          CurrentLayer = 2;
-         WriteFile(kSelectionFileName, users);
-         RemoveSelectionMark();
-         SelectionActive = 1;
-         MarkSelectionUserRecords();
+         SelectAsUsers(users);
          ASSERT_TRUE(ParkSelection(WorkFolder + kDeselectRestFileName, true));
          DropSelection();
        },
@@ -626,17 +653,21 @@
     WriteFile(kIntermediateFile, "");
     k.session();
     const bool held = FileExists(kHeldAsideRecordName);
-    Kill();
-    {
-      // No file can grow beyond a few bytes: not even a mark.
-      const testing::FileSizeLimit full(8);
-      const TRecordedPutBacks putBack = PutBackRecordedHolds();
-      EXPECT_EQ(putBack.Kept, held ? 1 : 0);
-      Recover();
+    // The records wait through a second start on the full disk as well.
+    for (const char* start : {"the first start", "a second start, the disk still full"}) {
+      SCOPED_TRACE(start);
+      Kill();
+      {
+        // No file can grow beyond a few bytes: not even a mark.
+        const testing::FileSizeLimit full(8);
+        const TRecordedPutBacks putBack = PutBackRecordedHolds();
+        EXPECT_EQ(putBack.Kept, held ? 1 : 0);
+        Recover();
+      }
+      EXPECT_EQ(ReadFile(k.waits), users);
+      EXPECT_EQ(ReadFile(LayerFileNameBare(2)), "");
+      EXPECT_EQ(FileExists(kHeldAsideRecordName), held);
     }
-    EXPECT_EQ(ReadFile(k.waits), users);
-    EXPECT_EQ(ReadFile(LayerFileNameBare(2)), "");
-    EXPECT_EQ(FileExists(kHeldAsideRecordName), held);
     // A later start with room.
     Kill();
     EXPECT_EQ(PutBackRecordedHolds().Kept, 0);
@@ -645,6 +676,7 @@
     EXPECT_EQ(ReadFile(kSelectionFileName), "");
     EXPECT_FALSE(FileExists(kHeldAsideRecordName));
     EXPECT_FALSE(FileExists(kParkMarkFileName));
+    ExpectNothingLeftForTheNextStart();
   }
 }
 
